A return can hand back more money than the customer paid. When the amount received is split over a sale's lines, the last line takes the entire rounding difference. Its share can fall below zero while the others together exceed the payment, or grow well beyond its fair part. Likewise, when several rows of one return come from the same sold line, each refund ignores the others. Line shares should stay close to their proportion, not go negative in a sale of ordinary positive amounts, and add up to the payment. Rows of one sold line should together respect what remains refundable.

The amount received on a sale can differ from the sum of its line amounts, and in that case `soldLines` scales each line's amount by `paid / total` and rounds it to the total decimals. It sums the rounded shares in `given`, then adds `paid - given` to the last line whose amount is not zero. The shares therefore add up to the payment, but nothing limits how much that single line absorbs.

Each rounding can be off by up to half a step, and the errors can all point the same way. Take five lines of amount 1 with totals kept at 0 decimals and 3 received. Each scaled amount is 0.6, which rounds to 1, so `given` is 5. The last line then becomes 1 + 3 - 5 = -1, and the shares are 1, 1, 1, 1 and -1.

The comment above the clamped helpers in `SoldLine` says that a negative rest reads as nothing left. The line at -1 therefore refunds 0, while the other four refund 1 each. Returning the whole sale gives back 4 where 3 was received. The shares still sum to 3 on paper, but the clamp hides the negative one, so the excess is real money leaving the drawer.

The opposite direction is milder but also wrong. Five lines of 0.05 with 0.22 received at 2 decimals scale to 0.044 and round to 0.04 each, 0.20 in all. The missing 0.02 lands on the last line, whose share becomes 0.06. Returning that article alone refunds more than its amount of 0.05, although the sale was paid below its total.

I want to keep the proportional rounding and change only where the difference goes. Starting from the last line and walking backwards, each line with an amount takes at most one step of the total decimals until nothing is left. A difference of one step or less still goes to the last such line, provided its share does not fall below zero. The usual small case, such as 10, 10 and 10 with 29.99 received, therefore still ends in 10.00, 10.00 and 9.99.

A line whose share would fall below zero is passed over. For ordinary positive amounts there are always enough other lines. Every line contributes at most half a step to the error, so an excess of two steps needs at least four lines that were rounded up, and each of those holds at least one step. The first example becomes 1, 1, 1, 0, 0, and the second becomes 0.04, 0.04, 0.04, 0.05, 0.05.

I also consider rounding the running total and taking differences between neighbours. That is shorter and cannot go negative for positive amounts either. However, it moves the odd cent to other lines even where today's result is sound: with 10, 10, 10 and 29.99, the middle line would get 9.99 instead of the last. I prefer not to change refunds that are already right, so the backward walk is the better fit.

Amounts or payments below zero do not fit the argument about enough lines. With them the walk may pass over lines and finish with something left. Whatever remains then goes to the last line with an amount, as it does now, so the shares add up to the payment in that case too. A payment with more decimals than the totals is covered as well, because a line takes the smaller of one step and the remaining difference.

The second leak is in `planRefund`. The `taken` map adds up quantities per sold line, so two rows of one line cannot together pass its returnable quantity. The money has no such protection: `amountsFor` is called for every row against the same untouched line, and the room for the rounding step is `l->refundable() - a.refund`, which also knows nothing of the other rows.

Suppose a line sold 2 units, its share is 5.01 and the totals have 2 decimals, and the return holds two rows of quantity 1. Assuming `amountsFor` refunds pro rata and rounds, as its use here suggests, each row gets 2.505 rounded to 2.51. The plan's `linesTotal` is 5.02, one cent above the share. If payments are kept at 1 decimal, the total is rounded to 5.10, and since each row sees its own room of 2.50, the whole 0.08 step is booked as well.

The simplest cure is to let the plan's own copy of the sold lines carry the count. After each row I add its quantity to `returned` and its refund to `refunded`, so the next row of that line meets only what is left. The `taken` map then becomes unnecessary, because the quantity check can compare the row directly with `returnable()`. The second row in the example is now the last unit and should receive the remaining 2.50, giving 5.01.

Room has to belong to the sold line rather than to the row. I keep the line's index with each row, sort by `refundable()` once every row is counted, and read it again when booking, adding what was booked to `refunded`. In the example the room is 0, so rounding to 5.10 books nothing and the refund stays at 5.01. For a return with one row per line, the room equals the old difference and the order is unchanged.

Loading a sale probably creates one row per sold line, so several rows of one line should be rare. Still, the quantity check already allows for them, and the refund should follow the same rule. The over-returned outcome stays the same: if earlier rows exceed the line, the plan has already named the goods, and otherwise comparing with the rest is equivalent to comparing the sum. The copy is local to the plan, so nothing stored is affected by the counting.

Tests should pin the five lines of 1 with 3 received at 0 decimals, checking that the full return refunds 3 and no line is negative. The 0.05 lines with 0.22 received should give 0.04 three times and 0.05 twice, and 29.99 over three tens should keep 9.99 on the last line. For the plan, two rows of one line with a share of 5.01 should total 5.01 at both 2 and 1 payment decimals. Open returns will probably pick up the new shares when they are planned, which is intended.

@@ -76,6 +76,7 @@
     double cost = 0;     // ls_zcb
     double factor = 1;   // g_zhxs, 1 when missing
     double share = 0;    // what the customer paid for the line
+    // planRefund also counts the rows of the return it plans in these two, on its own copy.
     double returned = 0; // quantity of posted returns
     double refunded = 0; // refund of posted returns
 
@@ -120,10 +121,44 @@
 const char* const kCopiedColumns[] = {"ls_dj", "ls_dzl", "ls_tax", "ls_taxdj", "ls_lsj", "ls_cbj", "t_yxq",
                                       "t_ph",  "t_scrq", "t_mjph", "dw_name",  "g_sptm", "g_zhxs", "t_udi"};
 
+// Sets each line's share to its amount scaled by paid/total and rounded; `total` is the sum of the
+// amounts and not 0. What the rounding left over is handed out from the last line backwards, at
+// most one step of the total decimals to a line, so no line strays far from its proportion.
+void spreadPaid(std::vector<SoldLine>& lines, double total, double paid)
+{
+    const int dec = params().totalDecimals();
+    double given = 0;
+    for (SoldLine& l : lines) {
+        l.share = roundTo(l.amount * paid / total, dec);
+        given = clean(given + l.share);
+    }
+    // For example, amounts 10, 10 and 10 with 29.99 paid at 2 decimals give 10.00 each, 30.00 in
+    // all, so the last line becomes 9.99. Five amounts of 1 with 3 paid at 0 decimals give 1 each,
+    // 5 in all, so the last two lines become 0.
+    const double step = std::pow(10.0, -dec);
+    double left = clean(paid - given);
+    for (auto l = lines.rbegin(); l != lines.rend() && left != 0; ++l) {
+        if (l->amount == 0)
+            continue;
+        const double part = std::clamp(left, -step, step);
+        const double share = clean(l->share + part);
+        // A share below zero would refund nothing while the other lines refund more than was paid.
+        if (share < 0)
+            continue;
+        l->share = share;
+        left = clean(left - part);
+    }
+    // Amounts or payments below zero can leave a rest; the last line with an amount takes it, so
+    // the shares still add up to what was paid.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const SoldLine& l) { return l.amount != 0; });
+    if (left != 0 && last != lines.rend())
+        last->share = clean(last->share + left);
+}
+
 // The sale's lines (the rounding pseudo goods is no goods and never returned), each with its
 // share of the amount received: the lines carry the sale's amounts before any rounding-off that
-// was not spread over them, so each line's share is its amount scaled to what was paid, the
-// last line taking what rounding the shares left over.
+// was not spread over them, so each line's share is its amount scaled to what was paid
+// (spreadPaid).
 std::vector<SoldLine> soldLines(const QString& sale, double paid)
 {
     std::vector<SoldLine> lines;
@@ -164,23 +199,7 @@
         for (SoldLine& l : lines)
             l.share = total == 0 ? 0.0 : l.amount;
     } else {
-        const int dec = params().totalDecimals();
-        double given = 0;
-        int last = -1;
-        // Otherwise each share is the amount scaled by paid/total and rounded. For example,
-        // amounts 10, 10 and 10 with 29.99 paid at 2 decimals give 10.00 each, 30.00 in all, so
-        // the last line becomes 10.00 + 29.99 - 30.00 = 9.99.
-        for (int i = 0; i < int(lines.size()); ++i) {
-            SoldLine& l = lines[size_t(i)];
-            l.share = roundTo(l.amount * paid / total, dec);
-            given = clean(given + l.share);
-            if (l.amount != 0)
-                last = i;
-        }
-        // The remainder goes to the last line with a non-zero amount; when every amount is zero,
-        // no line takes it.
-        if (last >= 0)
-            lines[size_t(last)].share = clean(lines[size_t(last)].share + paid - given);
+        spreadPaid(lines, total, paid);
     }
     // What the posted returns of each line took back: their rows no longer have an owning till.
     QSqlQuery r =
@@ -532,11 +551,12 @@
     // The sale is taken from the first row. Rows from another sale are not among its lines, so
     // they mark the plan as mixed and name their goods.
     plan.saleNumber = saleOfLine(rows.front().soldLine);
-    const std::vector<SoldLine> lines = soldLines(plan.saleNumber, salePaid(plan.saleNumber));
-    QHash<qint64, double> taken; // this return's quantity per sold line so far
+    // Every planned row is counted on its sold line here, so a later row of the same line meets
+    // only the quantity and the money that the earlier ones left.
+    std::vector<SoldLine> lines = soldLines(plan.saleNumber, salePaid(plan.saleNumber));
     struct Room {
-        size_t row;
-        double room;
+        size_t row;  // index in plan.rows
+        size_t line; // index in lines
     };
     std::vector<Room> rooms;
     for (const Working& w : rows) {
@@ -547,15 +567,15 @@
                 plan.overReturned = w.goods;
             continue;
         }
-        // taken adds up the quantities per sold line across rows, so two rows of one line together
-        // cannot pass its returnable. Only the first offending goods is kept.
-        const double before = taken.value(w.soldLine);
-        taken[w.soldLine] = clean(before + w.qty);
-        if (w.qty <= 0 || clean(before + w.qty - l->returnable()) > 0) {
+        // The rows before this one are already counted on the line, so two rows of one line
+        // together cannot pass its returnable. Only the first offending goods is kept.
+        if (w.qty <= 0 || clean(w.qty - l->returnable()) > 0) {
             if (plan.overReturned.isEmpty())
                 plan.overReturned = w.goods;
         }
         const LineAmounts a = amountsFor(*l, w.qty);
+        l->returned = clean(l->returned + w.qty);
+        l->refunded = clean(l->refunded + a.refund);
         RefundPlan::Row r;
         r.id = w.id;
         r.goods = w.goods;
@@ -567,9 +587,9 @@
         r.cost = a.cost;
         plan.rows.push_back(r);
         plan.linesTotal = clean(plan.linesTotal + a.refund);
-        // Room is how much more this row may be refunded before it reaches what the customer paid
-        // for the line.
-        rooms.push_back({plan.rows.size() - 1, clean(l->refundable() - a.refund)});
+        // A row's room is what its sold line still has refundable once all rows are counted: how
+        // much more may be refunded before the line reaches what the customer paid for it.
+        rooms.push_back({plan.rows.size() - 1, size_t(l - lines.begin())});
     }
     // The rounding step goes onto the lines, so the lines add up to the refund; it never takes a
     // line beyond what was paid for it.
@@ -578,14 +598,19 @@
     // The rows with the most room take the rounding step first, and the stable sort keeps row
     // order among equal rooms. For example, a step of 0.01 with rooms 0.00 and 0.05 adds 0.01 to
     // the second row.
-    std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.room > b.room; });
+    std::stable_sort(rooms.begin(), rooms.end(), [&lines](const Room& a, const Room& b) {
+        return lines[a.line].refundable() > lines[b.line].refundable();
+    });
     double booked = 0;
     for (const Room& room : rooms) {
         if (step <= 0)
             break;
-        const double take = std::min(step, room.room);
+        SoldLine& l = lines[room.line];
+        const double take = std::min(step, l.refundable());
         if (take <= 0)
             continue;
+        // Counted on the line, so another row of it cannot use the same room again.
+        l.refunded = clean(l.refunded + take);
         RefundPlan::Row& r = plan.rows[room.row];
         r.refund = clean(r.refund + take);
         // The step is added to the net amount, and tax stays as it was.
